The ANSI console's command code is hard to read and extend. The arithmetic for a cell's address is written out both where text is printed and where cells are cleared. The check for text mode and the attribute masks are bare numbers, and the cursor, erase and colour rules sit together in one long function. Give the cell layout, the text mode check, the cursor limits and the colour rules one clear home each, so that a rule can be checked or changed in one spot. Console output must stay exactly as it is today, for every sequence.

The console has to know three things about the machine: where a text cell lies in memory, which video mode has such cells, and how an attribute byte is built. Each of these is currently spelled out where it is needed. The behaviour is sound as far as I can see, so this is a restructuring, and I judge every step by whether it gives the same bytes in memory and the same cursor position.

The cell layout is the clearest repetition. When plain text arrives, `write` computes `textMemoryLinear + (pc.cursorRow() * columns + pc.cursorColumn()) * 2 + 1` to reach the attribute under the cursor. `clearCells` computes `cell * 2` and `cell * 2 + 1` for the two bytes of a cell, and the `K` command computes `row * columns + column` again for its first cell. All of them must agree that a cell is two bytes with the attribute second, but nothing says so in one place.

I split that knowledge into two small steps. `cellIndex` turns a row and a column into a cell number, and `cellLinear` turns a cell number into the address of its character, with the attribute in the byte after it. I keep them apart because `clearCells` already works on cell numbers and can run across many rows. If it took a position instead, it would have to split its range into rows for no benefit.

A small `Position` struct carries the row and column together. Both are unsigned and counted from 0, just as the local variables in `perform` are. `cursorPosition` reads them from the virtual PC each time it is called, so the console still keeps no copy of the cursor that could go stale when the program moves it by other means. The saved position stays in the two existing byte members, because they belong to the class declaration.

The mode test `pc.vga().mode == 0x03` occurs twice, once before an attribute is stored and once before a sequence is performed. I put it behind `inTextMode`, with the number named `textMode`. The two uses differ in their effect and must go on doing so. In another mode a plain character still goes to `biosTeletype` and only the attribute store is skipped, while a finished sequence has already set `state_` back to `Text` and is then ignored.

In `perform`, the `moveTo` lambda clamps the far edges, and its comment warns that callers must stop at 0 themselves before subtracting. The `A` and `D` commands each do so with their own `std::min`. I turn the lambda into the free function `moveCursor` and give the other half of the rule a name, `stepBack`. The comment on `moveCursor` can then point to the function that handles the near edge.

I considered making the positions signed and clamping both edges in one function. That would remove the warning altogether, but it would bring signed and unsigned conversions into every command, because `columns`, `rows` and the parameters are unsigned. The present arithmetic is correct, so naming it is the smaller step and the easier one to verify.

Cursor movement shows the equivalence with simple values. With the cursor at row 2, column 75, `ESC[5A` gives `2 - std::min(2, 5)`, which is row 0, and `stepBack(2, 5)` gives the same 0. `ESC[10C` asks for column 85, and both the lambda and `moveCursor` reduce it to 79. For `H` and `f` the subtraction of 1 stays at the call. It is safe there because a missing or zero parameter counts as 1 in this console.

The `m` command is where the bare numbers hurt most. Its loop tests every parameter against seven conditions, with masks such as `0xF8` and `0x8F` that the reader has to invert to see which bits are replaced. I move the rule for a single parameter into `withRendition`, which takes an attribute and a value and returns the new attribute. The masks become the complements of `foregroundBits` and `backgroundBits`, and `brightBit` and `blinkBit` name the other two.

Early returns are safe in place of the chain of `if` statements, because `value` does not change within a pass and the conditions exclude one another. At most one of them can hold for any value. A value that matches none, such as 4 or 38, leaves the attribute alone today, and the `default` branch returns it unchanged. The results are cast back to `uint8_t` explicitly, because the complement of a byte constant is an `int` with its high bits set.

The sequence `ESC[1;33;44m` from attribute 0x07 is a good check. Today the passes give 0x0F, then `(0x0F & 0xF8) | 6`, which is 0x0E, then `(0x0E & 0x8F) | 0x10`, which is 0x1E. With `withRendition` the first call sets `brightBit` for 0x0F, the second replaces the foreground bits for 0x0E, and the third replaces the background bits for 0x1E. If the next character lands at row 2, column 5, its attribute goes to offset (2 * 80 + 5) * 2 + 1 = 331 from `textMemoryLinear` in both versions.

The loop itself must stay in `perform`, because its bounds depend on the parser's members. `std::max(parameterCount_, 1u)` makes a bare `ESC[m` run once with the value 0, and `maximumParameters` keeps the index inside the array. The order also matters: a 0 in the middle of a list resets what came before it and leaves later parameters to build on grey on black. Passing `attribute_` through one call per parameter preserves that.

For erasing, `J` still clears `rows * columns` cells from 0 and then moves the cursor home, now through `moveCursor` with row 0 and column 0. `K` clears from `cellIndex(cursor)` for `columns - cursor.column` cells. From row 2, column 75 that is cell 235 and a count of 5, so it covers cells 235 to 239, the same as before. It still does not touch the cursor.

A test should compare whole effects instead of the helpers, since those are local to this source. I would pin the attribute byte after a mixed `m` list and after an unknown value, the cursor after steps past all four edges, and the exact cells that `K` changes, with its neighbours on the next row intact. One more case in a graphics mode should confirm that a sequence is swallowed without moving the cursor. These checks hold with the present code too, so they can be written first and guard the move.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint8_t escape = 0x1B;
+// The colour text mode of 80 by 25 cells, the only one in which sequences take effect.
+constexpr uint8_t textMode = 0x03;
 constexpr unsigned columns = 80;
 constexpr unsigned rows = 25;
 
@@ -24,10 +26,69 @@
 // attribute's blue, green and red bits.
 constexpr uint8_t attributeColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The parts of an attribute byte, and the attributes a single parameter sets whole.
+constexpr uint8_t foregroundBits = 0x07;
+constexpr uint8_t brightBit = 0x08;
+constexpr uint8_t backgroundBits = 0x70;
+constexpr uint8_t blinkBit = 0x80;
+constexpr uint8_t greyOnBlack = 0x07;
+constexpr uint8_t blackOnGrey = 0x70;
+constexpr uint8_t blackOnBlack = 0x00;
+
+// A place on the screen, counted from 0.
+struct Position {
+    unsigned row;
+    unsigned column;
+};
+
 // The teletype acts on bell, backspace, line feed and carriage return without drawing them, so the
 // cell under the cursor must keep its attribute.
 bool isControl(uint8_t byte) {
     return byte == 0x07 || byte == 0x08 || byte == 0x0A || byte == 0x0D;
+}
+
+bool inTextMode(const VirtualPc& pc) {
+    return pc.vga().mode == textMode;
+}
+
+Position cursorPosition(const VirtualPc& pc) {
+    return {pc.cursorRow(), pc.cursorColumn()};
+}
+
+unsigned cellIndex(Position position) {
+    return position.row * columns + position.column;
+}
+
+// Where the cell's character lies; its attribute is the byte after it.
+uint32_t cellLinear(unsigned cell) {
+    return textMemoryLinear + cell * 2;
+}
+
+// Only the far edges are clamped here. The position is unsigned, so a caller that moves up or
+// left goes through stepBack, which stops at 0.
+void moveCursor(VirtualPc& pc, Position to) {
+    pc.biosSetCursor(static_cast<uint8_t>(std::min(to.row, rows - 1)),
+                     static_cast<uint8_t>(std::min(to.column, columns - 1)));
+}
+
+unsigned stepBack(unsigned from, unsigned count) {
+    return from - std::min(from, count);
+}
+
+// The attribute that one parameter of ESC[...m makes of `attribute`; an unknown one keeps it.
+uint8_t withRendition(uint8_t attribute, unsigned value) {
+    if (value >= 30 && value <= 37)
+        return static_cast<uint8_t>((attribute & ~foregroundBits) | attributeColour[value - 30]);
+    if (value >= 40 && value <= 47)
+        return static_cast<uint8_t>((attribute & ~backgroundBits) | attributeColour[value - 40] << 4);
+    switch (value) {
+        case 0: return greyOnBlack;
+        case 1: return static_cast<uint8_t>(attribute | brightBit);
+        case 5: return static_cast<uint8_t>(attribute | blinkBit);
+        case 7: return blackOnGrey;
+        case 8: return blackOnBlack;
+        default: return attribute;
+    }
 }
 
 }  // namespace
@@ -41,9 +102,8 @@
             }
             // A character lands in the cursor's cell; the teletype keeps that cell's
             // attribute, so a set attribute goes there first.
-            if (attributeSet_ && !isControl(byte) && pc.vga().mode == 0x03)
-                pc.memory().write8(textMemoryLinear + (pc.cursorRow() * columns + pc.cursorColumn()) * 2 + 1,
-                                   attribute_);
+            if (attributeSet_ && !isControl(byte) && inTextMode(pc))
+                pc.memory().write8(cellLinear(cellIndex(cursorPosition(pc))) + 1, attribute_);
             pc.biosTeletype(byte);
             return;
         case State::Escape:
@@ -72,7 +132,7 @@
             } else if (byte != '=' && byte != '?') {
                 state_ = State::Text;
                 // In other modes the sequence is still swallowed, but changes nothing.
-                if (pc.vga().mode == 0x03) perform(pc, byte);
+                if (inTextMode(pc)) perform(pc, byte);
             }
             return;
     }
@@ -84,66 +144,50 @@
 
 void AnsiConsole::clearCells(VirtualPc& pc, unsigned first, unsigned count) const {
     for (unsigned cell = first; cell < first + count; ++cell) {
-        pc.memory().write8(textMemoryLinear + cell * 2, ' ');
-        pc.memory().write8(textMemoryLinear + cell * 2 + 1, attribute_);
+        pc.memory().write8(cellLinear(cell), ' ');
+        pc.memory().write8(cellLinear(cell) + 1, attribute_);
     }
 }
 
 void AnsiConsole::perform(VirtualPc& pc, uint8_t command) {
-    const unsigned row = pc.cursorRow();
-    const unsigned column = pc.cursorColumn();
-    // Only the far edges are clamped here. The arguments are unsigned, so callers must stop at 0
-    // themselves before subtracting.
-    const auto moveTo = [&pc](unsigned toRow, unsigned toColumn) {
-        pc.biosSetCursor(static_cast<uint8_t>(std::min(toRow, rows - 1)),
-                         static_cast<uint8_t>(std::min(toColumn, columns - 1)));
-    };
+    const Position cursor = cursorPosition(pc);
     switch (command) {
         case 'H':
         case 'f':
-            moveTo(parameter(0, 1) - 1, parameter(1, 1) - 1);
+            moveCursor(pc, {parameter(0, 1) - 1, parameter(1, 1) - 1});
             break;
         case 'A':
-            moveTo(row - std::min(row, parameter(0, 1)), column);
+            moveCursor(pc, {stepBack(cursor.row, parameter(0, 1)), cursor.column});
             break;
         case 'B':
-            moveTo(row + parameter(0, 1), column);
+            moveCursor(pc, {cursor.row + parameter(0, 1), cursor.column});
             break;
         case 'C':
-            moveTo(row, column + parameter(0, 1));
+            moveCursor(pc, {cursor.row, cursor.column + parameter(0, 1)});
             break;
         case 'D':
-            moveTo(row, column - std::min(column, parameter(0, 1)));
+            moveCursor(pc, {cursor.row, stepBack(cursor.column, parameter(0, 1))});
             break;
         case 's':
-            savedRow_ = static_cast<uint8_t>(row);
-            savedColumn_ = static_cast<uint8_t>(column);
+            savedRow_ = static_cast<uint8_t>(cursor.row);
+            savedColumn_ = static_cast<uint8_t>(cursor.column);
             break;
         case 'u':
-            moveTo(savedRow_, savedColumn_);
+            moveCursor(pc, {savedRow_, savedColumn_});
             break;
         case 'J':
             clearCells(pc, 0, rows * columns);
-            moveTo(0, 0);
+            moveCursor(pc, {0, 0});
             break;
         case 'K':
-            clearCells(pc, row * columns + column, columns - column);
+            clearCells(pc, cellIndex(cursor), columns - cursor.column);
             break;
         case 'm':
             // Reads the parameters directly, because 0 is a command here and not a default; ESC[m
             // runs once with 0 and resets. They apply in order: from 0x07, ESC[1;33;44m gives
             // 0x0F, 0x0E, then 0x1E.
-            for (unsigned i = 0; i < std::max(parameterCount_, 1u) && i < maximumParameters; ++i) {
-                const unsigned value = parameters_[i];
-                if (value == 0) attribute_ = 0x07;
-                if (value == 1) attribute_ |= 0x08;
-                if (value == 5) attribute_ |= 0x80;
-                if (value == 7) attribute_ = 0x70;
-                if (value == 8) attribute_ = 0x00;
-                if (value >= 30 && value <= 37) attribute_ = (attribute_ & 0xF8) | attributeColour[value - 30];
-                if (value >= 40 && value <= 47)
-                    attribute_ = static_cast<uint8_t>((attribute_ & 0x8F) | attributeColour[value - 40] << 4);
-            }
+            for (unsigned i = 0; i < std::max(parameterCount_, 1u) && i < maximumParameters; ++i)
+                attribute_ = withRendition(attribute_, parameters_[i]);
             attributeSet_ = true;
             break;
         default:
